The progress reported while a Berlekamp matrix is being reduced does not match the work done. It is the share of columns passed, but early columns cost far more than late ones, so a progress bar crawls at first and then rushes. It also stops short of the end, because completion is never reported. Progress should follow the estimated amount of elimination work, take account of columns that yield no pivot, never go backwards, and finish at 1 whenever the reduction completes. The reduced matrix, the return value and the handling of cancellation must stay as they are.

Before each column, `reduce` polls its control and reports `static_cast<double>(m) / columnCount`. That number is the share of columns passed, and it would be a fair measure of progress only if every column cost about the same. The calculator passes a control here and the other callers pass none, so the calculator is where a user would probably notice the mismatch.

The columns do not cost the same. At column `m` there are `n = rowCount - e` rows still in play, and `n` shrinks by one with every pivot found. The word index `wi = power >> 6` falls as well, and with it the length of the row that still matters. A wide matrix therefore spends most of its time in the early columns, while the reported fraction climbs at a constant rate per column.

The second gap is at the end. The last report comes before the last visited column, and then the loop ends and the function returns true without reporting anything more. The loop also stops as soon as `e` reaches `rowCount`, so the final value can be well below 1. For 4 rows and 5 columns with a pivot in each of the first four columns, the reports are 0, 0.2, 0.4 and 0.6, and the caller never hears that the work is complete.

I need a cost for one column. It has two parts: one word is looked at in each remaining row, and then, when there is a pivot, it is added to about half of those rows over the words that are still in use. With 64 columns to a word, half of the rows over `columns / 64` words averages `columns / 128` words per row. In units of 1/128 of a word, a column with a pivot costs `rows * (128 + columns)`, and a column without one costs `rows * 128`. This is an estimate, but it has the right shape for narrow matrices as well as for wide ones.

The simplest alternative is a fixed curve such as one minus the cube of the share of columns left. It ignores the cost of looking at each row, which dominates when the matrix is only a few words wide, and it cannot react to columns without a pivot. Measuring elapsed time does not help either, because a fraction still needs an estimate of the work ahead, and the reports would then differ from run to run.

For the work ahead I assume that every further column yields a pivot, so rows and columns both shrink by one per step until one of them runs out. That sum has a closed form, which `workLeft` evaluates in constant time. Summing in a loop for every column would also work, but it would add a pass over the remaining columns each time for no gain in accuracy.

The assumption fails when a column has no pivot, because `e` then stays put and more rows remain than expected. Dividing the work done by a total estimated once at the start could then push the fraction past 1, and `StepControl` says that fractions are reported from 0 to 1. Instead, I move `done` forward by a share of what is still missing: this column's work divided by this column's work plus the work ahead. That share is positive and at most 1, so `done` never falls and never passes 1. When every column yields a pivot, the steps telescope to exactly the work done over the total, apart from rounding.

For the same 4 by 5 matrix, the four columns cost 532, 396, 262 and 130 units, which is 1320 in total. The new reports are 0, about 0.403, 0.703 and 0.902, followed by 1. The difference is clearer on a larger case, with 1023 rows, 1024 columns and a pivot in every column until the rows run out. Before column 512 the present code reports 0.5, whereas the new estimate gives about 0.855, because the remaining 511 rows and 512 columns hold only about 14 percent of the work.

A single row with two columns and a 1 only in the second shows the case without a pivot. The first column costs 128 units and leaves an estimated 129 ahead, so `done` becomes 128 / 257, or about 0.498, and the second column then brings it to 1. If I charged the first column as though it had a pivot and assumed the row was used up, the fraction would already stand at 1 with a column still to visit.

Completion gets its own report of 1 just before `return true`. A matrix without rows never enters the loop and reports nothing today, so it will now report 1 once, which is right because there is nothing left to do. A cancelled run still leaves through `return false` and does not claim completion. When the caller has handed over a part of a larger job, 1 maps to the end of that part, so reports from a following part that starts there remain in order.

Nothing else in the reduction needs to change. The control is still polled once per column, with the cancellation check ahead of the report, and the new arithmetic reads only `n`, `e`, the row and column counts and whether `found` is zero. It sits behind `if (control)`, so callers that pass none skip it. I also name the number of columns left, because the estimate needs it and `power` is simply one less.

A test should collect the reports for the 4 by 5 case and compare them with the values above within a small tolerance. It should also use a matrix with dependent rows to check that the sequence never decreases and ends at 1, and check that a run cancelled from the progress callback returns false without a final 1. Comparing every entry after reduction with and without a control would confirm that the matrix itself is unaffected.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace tireon::gf2 {
+
+namespace {
+
+// The work of reduce(), estimated for its progress reports. A column looks at one word of every row
+// still in play; when it has a pivot, about half of those rows also get the pivot row added, over the
+// words that hold the columns left. Per row that is 1 + columns / 128 words on average, counted here in
+// units of 1/128 word.
+constexpr double lookWork = 128.0;
+
+// The work of one column, with `rows` rows in play and `columns` columns left (this one included).
+double columnWork(unsigned rows, unsigned columns, bool hasPivot)
+{
+    return rows * (hasPivot ? lookWork + columns : lookWork);
+}
+
+// The work of all the columns left if each of them has a pivot, so that rows and columns both go down by
+// one per step until either runs out: the sum of (rows - j) * (lookWork + columns - j) for j from 0 to
+// min(rows, columns) - 1, in closed form.
+double workLeft(unsigned rows, unsigned columns)
+{
+    const double r = rows;
+    const double c = lookWork + columns;
+    const double steps = std::min(rows, columns);
+    const double sumOfJ = steps * (steps - 1) / 2;
+    const double sumOfSquares = steps * (steps - 1) * (2 * steps - 1) / 6;
+    return steps * r * c - (r + c) * sumOfJ + sumOfSquares;
+}
+
+} // namespace
 
 BerlekampMatrix BerlekampMatrix::forPolynomial(const Word *f, int words, int d)
 {
@@ -59,13 +88,16 @@
     // before the visited row, so gathering first sees exactly the rows the column step works on.
     std::vector<Word> column(static_cast<std::size_t>(wordsFor(rowCount)) + 1);
     unsigned e = 0;
+    // The share of the estimated work behind us, from 0 to 1; kept only for a control to report.
+    double done = 0.0;
     for (unsigned m = 0; m < columnCount && e < rowCount; ++m) {
         if (control) {
             if (control->cancelled())
                 return false;
-            control->report(static_cast<double>(m) / columnCount);
+            control->report(done);
         }
-        const unsigned power = columnCount - 1 - m;
+        const unsigned columnsLeft = columnCount - m; // column m included
+        const unsigned power = columnsLeft - 1;
         const unsigned wi = power >> 6, bi = power & 63u;
         const unsigned n = rowCount - e;
         for (unsigned base = 0; base < n; base += 64) {
@@ -95,7 +127,18 @@
         }
         if (found)
             ++e;
+
+        if (control) {
+            // A column without a pivot leaves more work ahead than was assumed before it. Taking a share
+            // of what is still missing, not of a fixed total, absorbs that and never goes backwards.
+            const double work = columnWork(n, columnsLeft, found != 0);
+            const double ahead = workLeft(rowCount - e, columnsLeft - 1);
+            done += (1.0 - done) * (work / (work + ahead));
+        }
     }
+    // The loop reports only before a column, so the end has to be told separately.
+    if (control)
+        control->report(1.0);
     return true;
 }
 
